In every work-group test, the night shift switch and the minute-based balance switch are either both on or both off. If the view, the insert and update texts or the save section took one for the other, all checks would still pass, and groups would be shown or stored with the wrong working-time rules.

Please cover groups where only one of the three switches is on. This applies to the displayed cells, the insert and update statements, and the saving of both changed and new rows. The existing checks should keep their expectations.

The weakness is in the test data. The `Group` helper fixes the switch cells to "[1] Yes", "[0] No" and "[1] Yes" for night shift, time wages and minute-based balance. The expected UPDATE text likewise has `enableNightShift` at '1', `enableTimeWages` at '0' and `minuteBasedBalance` at '1'. The first and third switches therefore always carry the same value. A check on such data cannot tell whether each value came from its own column.

The mapping rows have the same property. The row with id 4 expects "[0] No", "[1] Yes", "[0] No", and the row with id 5 expects "[0] No" three times. Here too the night shift and minute-based balance cells agree. These rows do pin down time wages, because its cell differs from both neighbours in the row with id 4, but they say nothing about the other two being exchanged.

A mix-up of this kind is easy to make. `WorkGroupValues` declares `enableNightShift`, `enableTimeWages` and `minuteBasedBalance` as three consecutive `std::uint32_t` members, so the compiler accepts them in any order. The save section also reads its cells by column id, and a wrong id is still a valid argument. Only a test with differing values can notice either mistake.

Take a row from `Group` as it stands and suppose the save section read the two column ids the wrong way round. Night shift would be read from the minute-based cell, which says "[1] Yes", and minute-based balance from the night shift cell, which says the same. The values would still be 1, 0, 1, and the statement would match the expected one character for character.

Now take a row where only night shift is on. The right values are 1, 0, 0, and the insert contains '1', '0', '0'. With the same two columns exchanged the values become 0, 0, 1, the insert contains '0', '0', '1', and the comparison fails. A row with only minute-based balance on fails in the mirrored way.

I want a small set of combinations that separates every pair of switches. Turning on each switch alone does this with three entries, since any two switches differ in two of them. All eight combinations would add rows with two or three switches equal, and those reveal no further exchange. The three entries also read clearly, because the single 1 names the switch under test.

For the save rows, the helper has to accept switch values. I give `Group` a last parameter of a small struct, `Switches`, whose defaults are 1, 0 and 1. Calls that pass only flags, id, name and shift group then build the same cells as before, so the present save cases keep their meaning. The comment above `Group` says that the switch texts are fixed, which stops being true, so it has to change as well.

Three separate integer parameters would have been shorter to declare, but a call ending in 0, 0, 1 tells the reader little, and the tests could then exchange the values themselves. With named members, the place where each value becomes a cell spells out which switch it is. `SwitchText` turns the number into the cell text, so "[1] Yes" and "[0] No" are written once for the save rows.

For the mapping I add two literal rows to the existing table, one with only night shift on and one with only minute-based balance on. The result row "1", "0", "0" must show "[1] Yes", "[0] No", "[0] No", and "0", "0", "1" must show the reverse. Time wages alone is already covered by the row with id 4. I keep the expected texts literal here, because this test is the one that states what the cells look like.

The statement builders get their own test with the expected SQL written out. Each case holds the three quoted values for the insert and the three assignments for the update, and the rest of both statements is common. Computing the expected fragments from the switches would be more compact, but it would repeat the builder's logic and could repeat its mistake. The name and the other texts are plain ASCII, so escaping plays no part in these comparisons.

The save test can then take its expected statements from `BuildWorkGroupUpdate` and `BuildWorkGroupInsert`, because the builder test checks those against literal text. What remains to be checked is the step from list cells to `WorkGroupValues`. Its expected values come directly from the `Switches` entry that also filled the row, so a cell read from the wrong column yields a different statement.

I put an existing row and a new row for each switch into a single save. An update and an insert may take different paths in the section, so both need the differing values. One save with six rows also shows that no switch value carries over from one row to the next, which six separate saves with fresh sections would not show.

The expected sequence follows the way the save frame works on a row. An existing row gives START TRANSACTION, the guard for its id, the update, its audit and COMMIT, while a new row gives the same without a guard. Rows are handled in list order and none is marked, so the question reads "Changed: 6, marked: 0" and one closing notice follows. The flags need no expectation of their own, since an empty list in `SaveCase` means that every row keeps its flags.

The save question is built from the language table, so the new save test sets the "message_saveChanges" format itself and clears the table at the end. Relying on another test to have filled it would make the result depend on the order of the tests. No product code has to change, because the new expectations describe what the declarations and the current checks already promise. Their worth lies in failing as soon as two switches are exchanged at any of the three levels.

@@ -4,7 +4,8 @@
  * section sends for a list of flagged rows. The save cases go through RunSaveCase, which feeds in
  * the rows, prompt answers, faked reads and failing statement prefixes. It then compares the
  * statements sent, the row flags left and every message and question shown. In the cases shown,
- * marked rows are checked for references and deleted before changed rows are written.
+ * marked rows are checked for references and deleted before changed rows are written. Each level
+ * also has cases with a single switch on, so that a value taken from another switch's column shows.
  */
 #include "views/workgroups/WorkGroupsView.h"
 
@@ -30,17 +31,34 @@
     return "audit: " + statement;
 }
 
-// One list row in the view's column order. The switch columns carry fixed "[n] Yes/No" texts and
-// the transfer hours are 8 and 40, so only the flags, id, name and shift group vary. A row with an
-// empty id is one the save inserts rather than updates.
+// The three switches of a group as they are written, 0 or 1. The defaults serve the cases that are
+// not about the switches; night shift and minute-based balance are equal there.
+struct Switches {
+    std::uint32_t nightShift = 1;
+    std::uint32_t timeWages = 0;
+    std::uint32_t minuteBased = 1;
+};
+
+// Each switch on alone. Any two switches differ in two of these entries, so exchanging them changes
+// the outcome.
+constexpr Switches kOneSwitchOn[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The text of a switch cell.
+std::string SwitchText(std::uint32_t value) {
+    return value != 0 ? "[1] Yes" : "[0] No";
+}
+
+// One list row in the view's column order. The transfer hours are always 8 and 40, and the switches
+// have their defaults unless a case gives others. A row with an empty id is one the save inserts
+// rather than updates.
 TestRow Group(std::uint32_t flags, const std::string& id, const std::string& name,
-              const std::string& shiftGroup) {
+              const std::string& shiftGroup, const Switches& switches = {}) {
     return {flags,
             {{WORKGROUPS_COL_ID, id},
              {WORKGROUPS_COL_NAME, name},
-             {WORKGROUPS_COL_ENABLE_NIGHT_SHIFT, "[1] Yes"},
-             {WORKGROUPS_COL_ENABLE_TIME_WAGES, "[0] No"},
-             {WORKGROUPS_COL_MINUTE_BASED_BALANCE, "[1] Yes"},
+             {WORKGROUPS_COL_ENABLE_NIGHT_SHIFT, SwitchText(switches.nightShift)},
+             {WORKGROUPS_COL_ENABLE_TIME_WAGES, SwitchText(switches.timeWages)},
+             {WORKGROUPS_COL_MINUTE_BASED_BALANCE, SwitchText(switches.minuteBased)},
              {WORKGROUPS_COL_SHIFT_GROUP_ID, shiftGroup},
              {WORKGROUPS_COL_MONTHLY_BALANCE_TRANSFER_HOURS_MIN, "8"},
              {WORKGROUPS_COL_MONTHLY_BALANCE_TRANSFER_HOURS_MAX, "40"}}};
@@ -58,6 +76,11 @@
         // Only the text "0" means no shift group.
         {ResultRow({"5", "Más", "0", "0", "0", "00", "", ""}),
          {"0000000005", "Más", "[0] No", "[0] No", "[0] No", "00", "", ""}},
+        // Night shift and minute-based balance differ, so each must come from its own field.
+        {ResultRow({"6", "Esti", "1", "0", "0", "2", "8", "40"}),
+         {"0000000006", "Esti", "[1] Yes", "[0] No", "[0] No", "2", "8", "40"}},
+        {ResultRow({"7", "Hétvégi", "0", "0", "1", "2", "8", "40"}),
+         {"0000000007", "Hétvégi", "[0] No", "[0] No", "[1] Yes", "2", "8", "40"}},
     };
     for (const auto& [fields, texts] : cases) {
         MappedRow row;
@@ -88,6 +111,40 @@
         "UPDATE `workgroups` SET `name`='Nappalos \\'A\\'', `enableNightShift`='1', `enableTimeWages`='0', "
         "`minuteBasedBalance`='1', `shiftGroupId`='', `monthlyBalanceTransferHoursMin`='8', "
         "`monthlyBalanceTransferHoursMax`='40' WHERE `id`='3'");
+}
+
+TEST(WorkGroupsView, EachSwitchIsWrittenToItsOwnColumn) {
+    // The expected parts are written out rather than made from the switches, so that they do not
+    // repeat the builders' work.
+    struct SwitchCase {
+        Switches switches;
+        std::string insertValues;
+        std::string updateValues;
+    };
+    const SwitchCase cases[] = {
+        {{1, 0, 0},
+         "'1', '0', '0'",
+         "`enableNightShift`='1', `enableTimeWages`='0', `minuteBasedBalance`='0'"},
+        {{0, 1, 0},
+         "'0', '1', '0'",
+         "`enableNightShift`='0', `enableTimeWages`='1', `minuteBasedBalance`='0'"},
+        {{0, 0, 1},
+         "'0', '0', '1'",
+         "`enableNightShift`='0', `enableTimeWages`='0', `minuteBasedBalance`='1'"},
+    };
+    for (const auto& [switches, insertValues, updateValues] : cases) {
+        const WorkGroupValues values{
+            "Esti", switches.nightShift, switches.timeWages, switches.minuteBased, "7", "8", "40"};
+        EXPECT_EQ(BuildWorkGroupInsert(values),
+                  "INSERT INTO `workgroups` (`name`, `enableNightShift`, `enableTimeWages`, "
+                  "`minuteBasedBalance`, `shiftGroupId`, `monthlyBalanceTransferHoursMin`, "
+                  "`monthlyBalanceTransferHoursMax`) VALUES ('Esti', " +
+                      insertValues + ", '7', '8', '40')");
+        EXPECT_EQ(BuildWorkGroupUpdate(values, 12),
+                  "UPDATE `workgroups` SET `name`='Esti', " + updateValues +
+                      ", `shiftGroupId`='7', `monthlyBalanceTransferHoursMin`='8', "
+                      "`monthlyBalanceTransferHoursMax`='40' WHERE `id`='12'");
+    }
 }
 
 TEST(WorkGroupsView, SavingWorkGroups) {
@@ -166,4 +223,30 @@
     g_languageTable.Clear();
 }
 
+TEST(WorkGroupsView, SavingReadsEachSwitchFromItsOwnColumn) {
+    g_languageTable.Clear();
+    g_languageTable.Add("message_saveChanges", "Changed: %u, marked: %u");
+    SaveCase saveCase{.name = "each switch on alone, in a changed and in a new row",
+                      .answers = {kYes},
+                      .messages = {"notice: A változások mentésre kerültek!"},
+                      .questions = {"yes/no/cancel: Changed: 6, marked: 0"}};
+    // All rows go into one save, so a switch value kept from the row before would show as well.
+    std::uint32_t id = 5;
+    for (const Switches& switches : kOneSwitchOn) {
+        const WorkGroupValues values{
+            "Esti", switches.nightShift, switches.timeWages, switches.minuteBased, "7", "8", "40"};
+        const std::string update = BuildWorkGroupUpdate(values, id);
+        const std::string insert = BuildWorkGroupInsert(values);
+        saveCase.rows.push_back(
+            Group(kChanged, "000000000" + std::to_string(id), "Esti", "7", switches));
+        saveCase.rows.push_back(Group(kChanged, "", "Esti", "7", switches));
+        saveCase.statements.insert(saveCase.statements.end(),
+                                   {kBegin, BuildRowGuardById("workgroups", id), update, Audit(update),
+                                    kCommit, kBegin, insert, Audit(insert), kCommit});
+        ++id;
+    }
+    RunSaveCase(saveCase, [] { return std::make_unique<WorkGroupsSaveSection>(); });
+    g_languageTable.Clear();
+}
+
 } // namespace
